In the show state file, the name of each text, list, row, flag and volume line is spelled once where the state is written and again where it is read. The two row ranges are also typed out separately. If the two sides drift apart, the value is silently lost after a crash, because unknown names are skipped. Each of these lines should have its name and its rules for writing and reading described together in one place that both directions use. Files already saved must read as they do now, and the written text must stay byte for byte the same.

The recoverable state is a header line followed by name=value lines, and the knowledge of those lines is currently split in two. encode calls line once per field with a literal such as "titolopreparato", and decode compares name against the same literal in a chain of else-if branches. Nothing ties the two spellings together, neither the compiler nor any shared constant.

The split is risky because a mismatch makes no noise. The comment at the top says that unknown names are skipped and that fields without a line keep the defaults of a fresh ShowState. If someone adds a field to encode and forgets decode, or mistypes one of the names, the file still decodes successfully and only that one value is missing. This would show up at a restart after a crash, which is the worst moment to discover it.

The rules themselves are also repeated within decode. row and preparedRow both use the range -1 to 1 << 24 with a fallback of -1, and that expression is typed twice. list and preparedList both go through isList, each calling untext twice, once for the check and once for the assignment. prepared and connected repeat the same comparison with "1". The two volumes follow one rule with different limits, 0 to 32767 and -2000 to 0.

So these ten fields are really five kinds, each occurring exactly twice: free text, list name, row, flag and volume. That suggests the shape of the solution. I want a small Field record with the name, a function that produces the value from a ShowState, and a function that takes a value into one. One factory per kind builds such a record, and a table called kFields lists the ten fields in the order they are written today.

A lighter alternative is to declare constants for the names and use them on both sides. It would stop the typing mistakes, but a field could still be written and never read, and the duplicated row range would need constants of its own. Another option is a visitor with one class for writing and one for reading, but that again puts the two halves of each kind in separate places. With the table, a field cannot exist in one direction only, because Field has both functions.

The factories are templates over a pointer to member, for example a QString ShowState::* for the titles. Since the member is a template argument, the lambdas inside capture nothing and convert to plain function pointers. The table can therefore be constexpr and needs no allocation and no construction at start-up. The volume limits are template arguments too, so they sit next to the name in the table. All of this lives in the anonymous namespace, so the ShowState declaration does not change.

A volume that is unset must not produce a line at all, so the writing function returns std::optional<QByteArray>, and encode skips a field when it gets nullopt. Only the volume kind ever returns that. The other four kinds always return a value, even when the text is empty, which matches the present lines: an empty title still gives "evidenziato=" followed by a newline.

I leave sounding and soundAt out of the table on purpose. encode writes them as a pair under the single condition sounding > 0, so the position's line depends on another member, and the position has a format and a finiteness check that no other field shares. Neither has a twin, so a factory for them would remove no repeated rule. They stay as explicit code after the loop in encode and as the remaining branches in decode, and the comment at the top should say so.

The order of the table matters. The text goes to disk, and the show keeper also takes a fresh encode() result into a variable named now, probably to compare it with what was last written. Table order is therefore output order: lista, evidenziato, riga, preparato, listapreparato, titolopreparato, rigapreparato, volume, volumemp3, collegato, then the sounding pair. A comment on the table should state this, so that nobody sorts it later.

Take a state with list "lista 3", row 12, waveVolume 20000 and mp3Volume unset. Today encode writes "lista=lista%203", "riga=12" and "volume=20000", and no volumemp3 line. With the table, the list factory returns the same percent-encoded text, the row factory returns "12", the first volume returns "20000" and the second returns nullopt, so the bytes are identical.

On the reading side, consider a file with "lista=lista%203", a later "lista=lista%207", and "volume=40000". Today the second list name fails isList, so no branch matches and "lista 3" stays, while number rejects 40000 and waveVolume becomes empty. With the table, the second line does find its field, but the reading function assigns only when isList accepts the name, so "lista 3" stays again. The volume goes through the same call to number with 0 and 32767 and ends up empty as well.

That first case is the one subtle point in the conversion. At present a refused list name falls through to the later comparisons, none of which can match "lista" or "listapreparato". In the new form the lookup succeeds and the sounding branches are not tried. The outcome is the same because "suona" and "punto" are different names. The rule that a repeated name takes the later line also holds, since each line is still applied to the state in turn.

Looking up a name walks the table from the start, which is at most ten comparisons per line, about what the chain does now. A hash would gain nothing for a file this small. A null pointer from the lookup means that the name is not in the table, and decode then tries the sounding pair and otherwise ignores the line, as before.

A test should pin the exact bytes of encode for a fully filled state and for a fresh one, because a round trip alone would not notice a name that changed on both sides at once. A round trip using ShowState's operator== then covers every member, with distinct values in each pair of twins, so that a table entry pointing at the wrong member is caught. Reading cases should include a refused second list name, a row above 1 << 24 giving -1, and volumes just outside each range giving an empty field. All of these expectations already hold today, so they can be checked both before and after the rewrite.

@@ -4,7 +4,8 @@
  * volume that is unset and the sounding pair when nothing sounds. decode accepts only input whose
  * first line is the header, then takes each known name it finds, checking ranges and list names.
  * Unknown names and malformed lines are skipped, and fields without a line keep the defaults of a
- * fresh ShowState.
+ * fresh ShowState. kFields describes every line but the sounding pair, for both directions; encode
+ * and decode handle that pair themselves.
  */
 #include "recovery/showstate.h"
 
@@ -17,6 +18,16 @@
 const QByteArray kHeader = QByteArrayLiteral("Quintora ripresa 1");
 // Longer than any title a library holds: anything longer is not ours.
 constexpr qsizetype kMaxValue = 4096;
+
+// What a field puts on its line; nullopt leaves the line out.
+using Written = std::optional<QByteArray>;
+
+// One name=value line: encode takes its value from write, decode hands the value it finds to read.
+struct Field {
+    const char* name;
+    Written (*write)(const ShowState& s);
+    void (*read)(ShowState& s, const QByteArray& value);
+};
 
 // Percent-encoding turns newlines and '=' into escapes, so each value stays on its line and the
 // line splits at its first '='.
@@ -26,6 +37,20 @@
 
 QString untext(const QByteArray& value) {
     return QUrl::fromPercentEncoding(value);
+}
+
+template <QString ShowState::*Member>
+constexpr Field textField(const char* name) {
+    return {name,
+            [](const ShowState& s) -> Written { return text(s.*Member); },
+            [](ShowState& s, const QByteArray& value) { s.*Member = untext(value); }};
+}
+
+template <bool ShowState::*Member>
+constexpr Field flagField(const char* name) {
+    return {name,
+            [](const ShowState& s) -> Written { return QByteArray(s.*Member ? "1" : "0"); },
+            [](ShowState& s, const QByteArray& value) { s.*Member = value == "1"; }};
 }
 
 // nullopt for text that is not an integer or lies outside low..high inclusive; for example "40000"
@@ -39,9 +64,66 @@
     return n;
 }
 
+// An unreadable or out-of-range row becomes -1.
+template <int ShowState::*Member>
+constexpr Field rowField(const char* name) {
+    return {name,
+            [](const ShowState& s) -> Written { return QByteArray::number(s.*Member); },
+            [](ShowState& s, const QByteArray& value) {
+                s.*Member = number(value, -1, 1 << 24).value_or(-1);
+            }};
+}
+
+// An out-of-range volume leaves the member empty, so encode would not write it again.
+template <std::optional<int> ShowState::*Member, int Low, int High>
+constexpr Field volumeField(const char* name) {
+    return {name,
+            [](const ShowState& s) -> Written {
+                return s.*Member ? Written(QByteArray::number(*(s.*Member))) : std::nullopt;
+            },
+            [](ShowState& s, const QByteArray& value) { s.*Member = number(value, Low, High); }};
+}
+
 // A list name is valid when it is one of the seven list entries or a view that viewOf recognises.
 bool isList(const QString& list) {
     return ShowState::entryOf(list) >= 0 || !ShowState::viewOf(list).isEmpty();
+}
+
+// A name that fails isList is not taken, and the member keeps what it had.
+template <QString ShowState::*Member>
+constexpr Field listField(const char* name) {
+    return {name,
+            [](const ShowState& s) -> Written { return text(s.*Member); },
+            [](ShowState& s, const QByteArray& value) {
+                const QString list = untext(value);
+                if (isList(list)) {
+                    s.*Member = list;
+                }
+            }};
+}
+
+// In the order encode writes them.
+constexpr Field kFields[] = {
+    listField<&ShowState::list>("lista"),
+    textField<&ShowState::title>("evidenziato"),
+    rowField<&ShowState::row>("riga"),
+    flagField<&ShowState::prepared>("preparato"),
+    listField<&ShowState::preparedList>("listapreparato"),
+    textField<&ShowState::preparedTitle>("titolopreparato"),
+    rowField<&ShowState::preparedRow>("rigapreparato"),
+    volumeField<&ShowState::waveVolume, 0, 32767>("volume"),
+    volumeField<&ShowState::mp3Volume, -2000, 0>("volumemp3"),
+    flagField<&ShowState::connected>("collegato"),
+};
+
+// nullptr when kFields has no such name.
+const Field* fieldNamed(const QByteArray& name) {
+    for (const Field& field : kFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,20 +169,11 @@
         out += value;
         out += '\n';
     };
-    line("lista", text(list));
-    line("evidenziato", text(title));
-    line("riga", QByteArray::number(row));
-    line("preparato", prepared ? "1" : "0");
-    line("listapreparato", text(preparedList));
-    line("titolopreparato", text(preparedTitle));
-    line("rigapreparato", QByteArray::number(preparedRow));
-    if (waveVolume) {
-        line("volume", QByteArray::number(*waveVolume));
-    }
-    if (mp3Volume) {
-        line("volumemp3", QByteArray::number(*mp3Volume));
-    }
-    line("collegato", connected ? "1" : "0");
+    for (const Field& field : kFields) {
+        if (const Written value = field.write(*this)) {
+            line(field.name, *value);
+        }
+    }
     // The position is written only with a sounding value above 0, to three decimals.
     if (sounding > 0) {
         line("suona", QByteArray::number(sounding));
@@ -127,28 +200,8 @@
         const QByteArray value = l.mid(eq + 1).trimmed();
         // A name given twice takes the later line, except that a list name failing isList leaves
         // the earlier one in place.
-        if (name == "lista" && isList(untext(value))) {
-            s.list = untext(value);
-        } else if (name == "evidenziato") {
-            s.title = untext(value);
-        } else if (name == "riga") {
-            // An unreadable or out-of-range row becomes -1.
-            s.row = number(value, -1, 1 << 24).value_or(-1);
-        } else if (name == "preparato") {
-            s.prepared = value == "1";
-        } else if (name == "listapreparato" && isList(untext(value))) {
-            s.preparedList = untext(value);
-        } else if (name == "titolopreparato") {
-            s.preparedTitle = untext(value);
-        } else if (name == "rigapreparato") {
-            s.preparedRow = number(value, -1, 1 << 24).value_or(-1);
-        } else if (name == "volume") {
-            // An out-of-range volume leaves the field empty, so encode would not write it again.
-            s.waveVolume = number(value, 0, 32767);
-        } else if (name == "volumemp3") {
-            s.mp3Volume = number(value, -2000, 0);
-        } else if (name == "collegato") {
-            s.connected = value == "1";
+        if (const Field* field = fieldNamed(name)) {
+            field->read(s, value);
         } else if (name == "suona") {
             s.sounding = number(value, 0, 2).value_or(0);
         } else if (name == "punto") {
